When a check pass starts but never ends, the test host still releases the module and unloads the DLL, although the worker may be running inside it. That teardown can hang or crash. The host should print its verdict and then reliably finish with exit status 1.

The host folds the result of `Start` and the result of `WaitForEnd` into `ended`, prints the verdict, and then always calls `module->Release()` and `FreeLibrary(dll)` before it computes the exit status. That order is fine when the pass has ended or was never started. It is not fine when `Start` returned true and `WaitForEnd` returned false, because the worker may then still be executing code in Linkmend.dll. The comment above the results already says that releasing may stop a worker. Release probably waits for that worker, so a stuck one would block the host without limit. If Release does not wait, `FreeLibrary` can unmap the code that the worker is running. In both cases the promised exit status of 1 is not reliably reached.

I want to keep `started` apart from `ended` and, when a started pass has no end, call `TerminateProcess` on the current process with status 1 right after the output is flushed. Returning 1 early from `main` would not be enough, because a normal process exit still notifies loaded DLLs and destroys `callback`, which the worker may be using. Skipping only `Release` would leave the `FreeLibrary` problem in place. `TerminateProcess` does not flush the C runtime buffers, so the call has to come after the existing `std::fflush(stdout)`.

Take a pass that starts, delivers four item results and then hangs. At present the host prints "pass did not end, 4 item results" and enters `Release`, where it may stay. With the change it prints the same line and exits with 1. If `Start` returns false, both versions print "pass did not end, 0 item results" when no record has arrived, go through the normal teardown and return 1. Passes that end or are stopped also keep their teardown.

The cost is that whatever the module would clean up in `Release` is left undone after a hung pass, which I accept for a run that has already failed. A test should use a module whose worker blocks after `Start` and check that the verdict line appears and that the exit status is 1. The header comment should state this exception too.

@@ -1,6 +1,8 @@
 // check_pass_host.exe: loads Linkmend.dll from its own directory, runs one check pass and reports
 // whether the pass ended with a result for each of the seven items. Exit status 0 when it did,
-// 1 otherwise. A crash of the module's worker thread leaves the pass without its end.
+// 1 otherwise. A crash of the module's worker thread leaves the pass without its end. After a pass
+// that started but did not end, the process terminates without releasing the module, because the
+// worker may still be running inside it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -73,8 +75,8 @@
   PassCallback callback;
   module->Initialize();
   module->SetCallback(&callback);
-  bool ended = false;
-  if (module->Start(QV::kModeCheck)) ended = callback.WaitForEnd();
+  const bool started = module->Start(QV::kModeCheck);
+  const bool ended = started && callback.WaitForEnd();
   // Judged before the final Release: releasing may stop a worker still on its way out of the
   // pass, which sends a stop record after the pass's end.
   const int results = callback.itemResults();
@@ -82,6 +84,12 @@
   std::printf("check_pass_host: pass %s, %d item results\n", ended ? (stopped ? "stopped" : "ended") : "did not end",
               results);
   std::fflush(stdout);
+  if (started && !ended) {
+    // The worker may still be running inside the module: Release could wait for it without limit,
+    // and FreeLibrary could unmap the code it runs. A plain return would still notify the DLL and
+    // destroy the callback, so the process ends here, with the verdict already flushed.
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   module->Release();
   FreeLibrary(dll);
   return ended && !stopped && results == kItems ? 0 : 1;
